The reports window asks for confirmation when Cancel is pressed during a print, but the tests only follow that through to a cancelled print that leaves no file. Please also cover a user who answers No: the question appears once, the print still completes, and the PDF has as many pages as one printed without interruption. Otherwise a stray click could quietly cost someone part of a report.

The slot `cancellingAPrintAsksFirst` ends by checking that the PDF does not exist, because "a cancelled print leaves no file". That is the Yes side of the question. The next slot, `stoppingAPreviewShowsThePagesSoFar`, is about previews, so the No side of a print has no case of its own here. `PrintDriverWindow` documents `cancelQuestion` as the question asked before cancelling a print, and a question is only worth asking if refusing it does no harm. If a refusal still set the cancelled state, or dropped pages while the question was open, these checks would not notice.

I want a separate slot and not a second half of the cancelling one, because the two have opposite endings: there the file must be absent, here it must be complete. The final status alone is too weak. A run could report "Report Print Completed!" and still have lost pages around the moment of the click, so the PDF itself has to be examined.

For the expected page count I could write a fixed number for 3000 records, but that would tie the case to the report's line height and margins. Printing the same table twice from the same window is sturdier. The first run is left alone and goes to `undisturbed.pdf`; the second has Cancel pressed and refused and goes to `refused.pdf`. I compare page counts and not page texts, since a report may carry a print time that differs between the runs. A small local lambda queues the print dialog, the file name and the status window handler for each run, so that the two differ only in the click and the answer.

The details that matter are order and vacuous success. `ButtonPresser` must be created only after the first run, or it would press Cancel in the wrong one, and I check that the first run shows no cancel question. `ScriptedDialogService` answers No when its queue is empty, but I still queue `false` explicitly so that the refusal is stated. The question must appear exactly once in the second run, which proves that the click arrived. `pdfPages` returns an empty list when `pdftotext` is missing, so two empty lists would compare equal; requiring more than one page in the undisturbed PDF rules that out. The table needs 3000 records so that the run probably lasts long enough for the press, as the preview slot also relies on.

As an example, take a Cancel press answered with `false` during the 3000-record print. At present no slot here makes that combination, so a window that cancelled anyway would go unnoticed. With the new case the status must read "\nReport Print Completed!", and if the first PDF has N pages, the second must have N as well. A window that ignored the answer would fail on the status, and one that skipped a page would fail with N - 1 against N. Only the test class changes; the program's behaviour stays as it is.

@@ -104,6 +104,7 @@
     void previewOfEachReport();
     void printWritesThePagesAfterThePrintDialog();
     void cancellingAPrintAsksFirst();
+    void refusingToCancelLetsThePrintFinish();
     void stoppingAPreviewShowsThePagesSoFar();
     void recordsLeftOutAreCountedBeforePrinting();
     void aMissingLayoutFileIsSaidAndNothingPrints();
@@ -414,6 +415,37 @@
     QVERIFY(dialogs_->texts().contains("Cancel Report Printing?"));
     QCOMPARE(finalStatus, QStringLiteral("\nReport Print Canceled!"));
     QVERIFY2(!QFile::exists(pdf), "a cancelled print leaves no file");
+}
+
+void ReportWindowTest::refusingToCancelLetsThePrintFinish() {
+    table_.reset();
+    table_ = std::make_unique<OpenAddressTable>(makeAddressTable(*home_, people(3000), "big"));
+    TReportSetup& w = window();
+    // Prints the default report into `pdf` and returns the final status of the run.
+    const auto printTo = [&](const QString& pdf) {
+        QString finalStatus;
+        dialogs_->prints.push_back([](PrintDialogRequest&) { return true; });
+        dialogs_->files.push_back(pdf);
+        dialogs_->windows.push_back(whenDone([&](print::PrintDriverWindow& s) { finalStatus = s.statusText(); }));
+        w.findChild<QPushButton*>("Print")->click();
+        return finalStatus;
+    };
+    const QString question = QStringLiteral("Cancel Report Printing?");
+
+    // The first run is left alone and gives the page count to expect.
+    const QString undisturbed = home_->file("undisturbed.pdf");
+    QCOMPARE(printTo(undisturbed), QStringLiteral("\nReport Print Completed!"));
+    QVERIFY(!dialogs_->texts().contains(question));
+    const auto pages = pdfPages(undisturbed).size();
+    QVERIFY(pages > 1);
+
+    // In the second run Cancel is pressed and its question answered with No.
+    const QString refused = home_->file("refused.pdf");
+    dialogs_->answers.push_back(false);
+    ButtonPresser cancel(QStringLiteral("Cancel"));
+    QCOMPARE(printTo(refused), QStringLiteral("\nReport Print Completed!"));
+    QCOMPARE(dialogs_->texts().count(question), 1);
+    QCOMPARE(pdfPages(refused).size(), pages);
 }
 
 void ReportWindowTest::stoppingAPreviewShowsThePagesSoFar() {
